The tests for deleting an input say what happens when a row is refused, when another connection holds a row, how often the pointer waits, and when the process is killed. They do so only for an input deleted together with its sub-inputs. Deleting the sub-inputs alone can lose data the same way, so it needs the same guarantees pinned. After a failed deletion, the tests should confirm that each of the 32 sub-inputs is still in memory and in the tree. The killed-process test should pass only if the child process really was killed.

`tv_deletetap` has two forms, chosen by its `childonly` argument: it removes an input with everything under it, or only what is under it. `DeleteTap` is already a parameterized fixture over a `delete_case` with that flag, and its test of a successful deletion runs for both values. The tests of refusal, lock, wait and kill are `TEST_F(MainFrame, ...)`, and each one passes a literal `false`.

That leaves the `childonly` form without any check of its failure behaviour. If the 32 sub-inputs of (10,3) were deleted one commit at a time when the input itself stays, a refused row halfway through would leave a partly deleted group 20. The present failure tests would still pass, because they never ask for that form. Half a group of ports gone without the operator knowing is exactly the damage that the single transaction is meant to prevent.

Take the refused row with its values. Today the test changes `sys_alias1` of (20,1) behind the program's back, calls `tv_deletetap(h, false)`, and expects a result below 1, 32 rows in group 20 and one row for (10,3). With the new code the same test also runs with `childonly` true. It expects the same 32 rows and the same single message, "Update not accepted by the database", since the changed row is one of those to be deleted in either form.

The simplest way to cover this would be to copy the four tests and replace `false` with `true`. I reject that because the expectations are nearly identical, and two copies would drift apart. The fixture already carries the flag and the case names, so I turn the four tests into `TEST_P(DeleteTap, ...)`. The existing `INSTANTIATE_TEST_SUITE_P` then covers them, because it applies to every `TEST_P` of the suite wherever that test stands in the source file.

The refused and locked tests also share most of their closing checks, but not all of them. After the refusal, memory is probed at (20,32); after the lock, it is probed at (20,1). Each test looks at one sub-input and so says nothing about the other 31. In the tree, both compare only the number of children, so a child replaced by another node would go unnoticed.

I therefore give `DeleteTap` a `SetUp` that runs the base one, stops if that failed fatally, and then records the handle of (10,3) and the handles under it. It asserts that there are 32 of them, so a wrong starting point is reported before any deletion. Comparing the recorded vector afterwards is stricter than comparing a size. The handles in the tree index are never given again, so an equal vector means that the same nodes stayed in place.

A single `expect_kept` then states what "nothing was deleted" means: 70 rows in the whole table, one row for (10,3), 32 rows in group 20, and the same handles in the tree. It also expects `gettapdata` to answer 1 for the input and for each tap number from 1 to 32, and `deletedcount()` to be 0. Both earlier probes, (20,1) and (20,32), fall inside that loop, so no existing check is lost. I declare the record inside the loop so that each read starts from a fresh `tap_data`.

The lock test has a second half in which the holder is released and the deletion is repeated. Here the two forms differ. Of the 33 rows that the query counts, none is left when the input goes too, but one is left when only the sub-inputs go. The expectation becomes "1" or "0" from the case, and I also check that (10,3) is found in the tree exactly when `childonly` is true. The check that (20,1) is gone holds for both forms.

The wait test needs only the case's flag in its call. One begin and one end of the wait is the right expectation for both forms, since the sub-inputs alone are still 32 rows written by one operator action. Its last check, that group 20 has no rows, is also the same for both.

The killed process takes a little more work, because the deletion happens in a child that is started by test name. The flag has to reach that child. An extra environment variable would do it, but the shared helper already sets the one it needs and knows nothing of this flag. Two disabled tests that call one function, `delete_and_die`, keep the choice within this source file. The name of the child's test goes into `delete_case` next to the flag that it must agree with.

`GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, so the shared function has to return `void`. Each child test has no other statement after the call, so a skip or a failed assertion ends it properly. The existing name `DISABLED_DeleteAndDie` stays as it is.

The name also exposes a weakness in the present check on how the child ended. It accepts any signal, and it also accepts a normal exit with status 0. Suppose the filter matched no test: the child would probably exit with 0, all 33 rows would remain, and `left == "33"` would make the test pass without any deletion having started. With a second name to keep in step, that risk grows.

The child installs `kill_when_a_wait_ends`, which raises `SIGKILL` when a wait ends, and the wait test says that the deletion ends exactly one wait. I can therefore require `WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL`. For a child that exits normally with status 0, `ended` is 0: the old condition is true for it, and the new one is false. I include `<csignal>` for the constant, and `<vector>` for the recorded handles.

The check on the remaining rows also has to distinguish the forms. A finished deletion leaves "0" of 33 with the input and "1" without it, and "33" remains valid for both. A bare count of 1 could also mean that one port survived and (10,3) was lost. So I add that group 20 holds 32 rows when all 33 are left and none otherwise. One thing still rests on inference: the `childonly` form probably goes through the same action as the full one, and these cases are what would reveal it if that ever changed.

@@ -4,22 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct delete_case {
     const char* name;
     bool childonly;
+    const char* child; // the test that deletes the same in a process to be killed
 };
 
 void PrintTo(const delete_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DeleteTap : public MainFrame, public ::testing::WithParamInterface<delete_case> {};
+// A case deletes the input (10,3) with its 32 sub-inputs, which are all of group 20, or the
+// sub-inputs only.
+class DeleteTap : public MainFrame, public ::testing::WithParamInterface<delete_case> {
+  protected:
+    void SetUp() override {
+        MainFrame::SetUp();
+        if (HasFatalFailure()) return;
+        input = item(10, 3);
+        sub_inputs = children(input, true);
+        ASSERT_EQ(sub_inputs.size(), 32u);
+    }
+
+    long_t delete_inputs() { return frame->tv_deletetap(input, GetParam().childonly); }
+
+    // Nothing was deleted: the table, memory and the tree hold what they held before.
+    void expect_kept() {
+        EXPECT_EQ(rows("1=1"), "70");
+        EXPECT_EQ(rows("sys_group_no = 10 AND sys_tap_no = 3"), "1");
+        EXPECT_EQ(rows("sys_group_no = 20"), "32");
+        EXPECT_EQ(item(10, 3), input);
+        EXPECT_EQ(children(input, true), sub_inputs);
+        tap_data tap;
+        EXPECT_EQ(db.gettapdata(10, 3, tap), 1) << "memory shows what the table holds";
+        for (long_t t = 1; t <= 32; ++t) {
+            tap_data port;
+            EXPECT_EQ(db.gettapdata(20, t, port), 1) << "memory lacks sub-input " << t;
+        }
+        EXPECT_EQ(db.gds_system_vmx->deletedcount(), 0);
+    }
+
+    long_t input = 0;
+    std::vector<long_t> sub_inputs;
+};
 
 TEST_P(DeleteTap, RemovesTheSubInputsFromDatabaseAndTree) {
     const bool childonly = GetParam().childonly;
@@ -39,8 +74,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteTap,
-                         ::testing::Values(delete_case{"InputAndSubInputs", false},
-                                           delete_case{"SubInputsOnly", true}),
+                         ::testing::Values(
+                             delete_case{"InputAndSubInputs", false,
+                                         "MainFrameChild.DISABLED_DeleteAndDie"},
+                             delete_case{"SubInputsOnly", true,
+                                         "MainFrameChild.DISABLED_DeleteSubInputsAndDie"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(MainFrame, DeleteTapLeavesTheRootAndTreeOnlyInputsRows) {
@@ -59,60 +97,49 @@
 
 // A subtree goes as one transaction: one row that cannot be deleted keeps all of them, in the
 // table, in memory and in the tree, with one message.
-TEST_F(MainFrame, ARefusedRowKeepsTheWholeSubtree) {
+TEST_P(DeleteTap, ARefusedRowKeepsTheWholeSubtree) {
     // Another program changed one sub-input: its delete is refused.
     net.sql().exec("UPDATE system_vmx SET sys_alias1 = 'changed' WHERE sys_group_no = 20 AND "
                    "sys_tap_no = 1");
     net.messages.shown.clear();
-    const long_t h = item(10, 3);
-    EXPECT_LT(frame->tv_deletetap(h, false), 1);
-    EXPECT_EQ(rows("sys_group_no = 10 AND sys_tap_no = 3"), "1");
-    EXPECT_EQ(rows("sys_group_no = 20"), "32");
-    EXPECT_EQ(item(10, 3), h);
-    EXPECT_EQ(children(h, true).size(), 32u);
-    tap_data port;
-    EXPECT_EQ(db.gettapdata(20, 32, port), 1) << "memory shows what the table holds";
-    EXPECT_EQ(db.gds_system_vmx->deletedcount(), 0);
+    EXPECT_LT(delete_inputs(), 1);
+    expect_kept();
     ASSERT_EQ(net.messages.shown.size(), 1u);
     EXPECT_EQ(net.messages.shown.back().text, "Update not accepted by the database");
 }
 
 // Another connection holds a row of the subtree: nothing is deleted, with one message.
-TEST_F(MainFrame, ALockOnOneRowKeepsTheWholeSubtree) {
+TEST_P(DeleteTap, ALockOnOneRowKeepsTheWholeSubtree) {
     auto holder = std::make_unique<row_holder>(net.connection_string(), 20, 17);
     db.messageactive(true);
     net.messages.shown.clear();
-    const long_t h = item(10, 3);
-    EXPECT_LT(frame->tv_deletetap(h, false), 1);
+    EXPECT_LT(delete_inputs(), 1);
     holder.reset();
     EXPECT_EQ(net.messages.shown.size(), 1u);
-    EXPECT_EQ(rows("sys_group_no = 20 OR (sys_group_no = 10 AND sys_tap_no = 3)"), "33");
-    EXPECT_EQ(item(10, 3), h);
-    EXPECT_EQ(children(h, true).size(), 32u);
-    tap_data port;
-    EXPECT_EQ(db.gettapdata(20, 1, port), 1) << "memory shows what the table holds";
-    EXPECT_EQ(db.gds_system_vmx->deletedcount(), 0);
+    expect_kept();
 
-    EXPECT_EQ(frame->tv_deletetap(h, false), 1) << sqlca.SQLErrText;
-    EXPECT_EQ(rows("sys_group_no = 20 OR (sys_group_no = 10 AND sys_tap_no = 3)"), "0");
+    EXPECT_EQ(delete_inputs(), 1) << sqlca.SQLErrText;
+    EXPECT_EQ(rows("sys_group_no = 20 OR (sys_group_no = 10 AND sys_tap_no = 3)"),
+              GetParam().childonly ? "1" : "0");
     EXPECT_LT(item(20, 1), 1);
+    EXPECT_EQ(item(10, 3) >= 1, GetParam().childonly);
 }
 
 // The pointer turns into the hourglass once for the whole deletion, not once per row.
-TEST_F(MainFrame, OneWaitForTheWholeSubtree) {
+TEST_P(DeleteTap, OneWaitForTheWholeSubtree) {
     int begun = 0, ended = 0;
     pb::set_database_wait_hook([&](bool waiting) { ++(waiting ? begun : ended); });
-    EXPECT_EQ(frame->tv_deletetap(item(10, 3), false), 1) << sqlca.SQLErrText;
+    EXPECT_EQ(delete_inputs(), 1) << sqlca.SQLErrText;
     pb::set_database_wait_hook({});
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(rows("sys_group_no = 20"), "0");
 }
 
-// The child's half: the window on the parent's network deletes (10,3) with its 32 ports and
-// dies when its first wait for the database ends. No network of its own, whose data sources
-// would hide the parent's.
-TEST(MainFrameChild, DISABLED_DeleteAndDie) {
+// The child's half: the window on the parent's network deletes (10,3) with its 32 ports, or the
+// ports only, and dies when its first wait for the database ends. No network of its own, whose
+// data sources would hide the parent's.
+void delete_and_die(bool childonly) {
     if (!killed_action_ini()) GTEST_SKIP() << "run by a killed-action test only";
     inifile = killed_action_ini();
     tabulon::db_adressable base;
@@ -120,16 +147,27 @@
     gestion_base = &base;
     tapmanager::w_main_frame frame;
     kill_when_a_wait_ends();
-    frame.tv_deletetap(frame.tv_finditem(10, 3), false);
+    frame.tv_deletetap(frame.tv_finditem(10, 3), childonly);
     _exit(0);
 }
 
-TEST_F(MainFrame, AProcessKilledWhileDeletingLeavesAllOrNothing) {
+TEST(MainFrameChild, DISABLED_DeleteAndDie) {
+    delete_and_die(false);
+}
+
+TEST(MainFrameChild, DISABLED_DeleteSubInputsAndDie) {
+    delete_and_die(true);
+}
+
+TEST_P(DeleteTap, AProcessKilledWhileDeletingLeavesAllOrNothing) {
     db.closedatabase();
-    const int ended = run_killed_action("MainFrameChild.DISABLED_DeleteAndDie", net.ini_path());
-    EXPECT_TRUE(WIFSIGNALED(ended) || (WIFEXITED(ended) && WEXITSTATUS(ended) == 0)) << ended;
+    const int ended = run_killed_action(GetParam().child, net.ini_path());
+    // A child that ended in any other way did not get as far as the deletion's wait.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+    const std::string done = GetParam().childonly ? "1" : "0";
     const auto left = rows("sys_group_no = 20 OR (sys_group_no = 10 AND sys_tap_no = 3)");
-    EXPECT_TRUE(left == "0" || left == "33") << left << " of 33 rows left";
+    EXPECT_TRUE(left == done || left == "33") << left << " of 33 rows left";
+    EXPECT_EQ(rows("sys_group_no = 20"), left == "33" ? "32" : "0");
     ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
 }
 
